The test that a camera picture is kept in the album and sent can pass when no picture was kept. Its last check accepts any existing path, including the documents folder itself if the stored message names no file, and the album is only counted. The test should fail unless both the album and the stored message hold the 90 by 160 picture that was taken, since keeping it is what the test promises.

The camera test verifies the sent frame properly: sentSizes() decodes the data and the test compares the resulting size with QSize(90, 160). What is kept on the device gets much weaker checks. The album only has to reach before + 1 entries, and the stored message only has to satisfy QFile::exists on Home::documents() + "/" + stored.text. Neither check looks at the picture itself.

The QFile::exists check is actually wrong, because that function returns true for folders as well as files. If stored.text is empty, the path becomes the documents folder followed by a slash, which exists, so the test passes although the message refers to no picture. A message pointing at a zero-byte file passes too. With the new checks, the empty text stops at ASSERT_FALSE(stored.text.isEmpty()), and the zero-byte file decodes to a null QImage whose size is 0 by 0, which does not equal 90 by 160. A correctly kept picture gives 90 by 160 and passes.

I could replace the existence check with a test that the path is a regular file, but that would still accept an empty or damaged one. Comparing the stored bytes with the sent data would be stricter, yet it would tie the test to the kit storing exactly the encoding it sends, which this test has no reason to demand. Decoding the file and comparing its size uses the same measure that the test already applies to the frame. I put this into a small helper, keptPictureSize, next to writePicture. It opens the path with QFile and decodes the contents, so a folder, a missing file and an undecodable file all give the empty size, and the file's extension plays no part.

The album needs some care with timing. PhotoAlbum::writeImage works off the main thread, so a new entry might be listed slightly before its contents are complete. I therefore keep the existing wait for the count, take the path of the first entry, and wait until that file decodes to the expected size. PhotoAlbum::pictures() lists the newest picture first, so once the count has grown by one, the first entry is the camera's picture. The wait ends as soon as the size matches, so it costs a correct run almost nothing, and a wrong picture still fails at the timeout.

For the message I also check that its kind is "image", so that a record of any other kind fails the test. The emptiness check is a fatal assertion, because the path built afterwards would be meaningless without a text. I expect the stored file to keep the full 90 by 160 size, since that is the size the service receives; a reduced copy in the store would be a loss this test should report. The existing checks on the frame and the album count stay as they are, and only the test's own expectations become stricter.

@@ -34,6 +34,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(testImages::pngBytes(image));
+}
+
+// The size of the picture kept in the file at `path`, found by decoding the whole file. A path that
+// is a folder, names no file or names one that holds no picture gives the empty image's size, 0 x 0.
+QSize keptPictureSize(const QString& path) {
+    QImage image;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) image.loadFromData(file.readAll());
+    return image.size();
 }
 }  // namespace
 
@@ -139,9 +148,18 @@
     ASSERT_TRUE(ui::waitUntil([&] { return chat->count("send") == 1; }));
     EXPECT_EQ(sentSizes(), QList<QSize>({QSize(90, 160)}));
     ASSERT_TRUE(ui::waitUntil([&] { return PhotoAlbum::pictures().size() == before + 1; }));
+    // The album lists its newest picture first, so the first one is the camera's. It is written off
+    // the main thread, hence the wait for the whole picture.
+    const QString kept = PhotoAlbum::pictures().first();
+    EXPECT_TRUE(ui::waitUntil([&] { return keptPictureSize(kept) == QSize(90, 160); }))
+        << "the album holds the picture taken";
     const ChatMessage stored = ChatKit::sharedInstance()->newestMessages(1).first();
-    // The stored image message's text is a path relative to Home::documents.
-    EXPECT_TRUE(QFile::exists(Home::documents() + "/" + stored.text));
+    EXPECT_EQ(stored.kind, "image");
+    // The stored image message's text is a path relative to Home::documents. An empty one would
+    // name the documents folder itself, which always exists, so the file is decoded and not just
+    // looked for.
+    ASSERT_FALSE(stored.text.isEmpty());
+    EXPECT_EQ(keptPictureSize(Home::documents() + "/" + stored.text), QSize(90, 160));
 }
 
 // "注销" tapped while the service's answer to a picture just sent is on its way: the
